On the external IP input's page, a value row is stored only if it has a terminal and full-length station and channel numbers. A row that falls short is silently left out when the page is taken back, so the user loses an entry without knowing why.

Show a visible sign beside every row that has a station, channel or terminal set but would not be stored, and let its tooltip name what is missing. The sign should follow typing and selection, and also appear for rows filled from the block. Blank and complete rows stay unmarked, and which rows are stored must not change.

The rule that decides whether a row survives sits only in TakeMore. The loop reads the station edit, the channel edit and the terminal list. It continues to the next row when the terminal index is 0 or less, when the station is not IPexternStationLen long, or when the channel is not IPexternChannelLen long. ClearEntries has already run by then, so a skipped row leaves no trace in the block. Nothing in that loop tells the user about it.

Take a row with station "1234567890", an empty channel and terminal 5. Under the present lines channel.size() is 0 where 4 is required, so the row is skipped and its station and terminal are gone from the stored entries. On the page the row looks much like its neighbours, and nothing suggests that it will not be kept. With the new lines a red "!" stands to the left of that row, and its tooltip gives the channel's name followed by 0/4.

A second example is a row with station "1234567890", channel "0012" and the list still at "---". The present condition drops it because terminal is 0. The new mark appears with the terminal's name in the tooltip, and once the user picks terminal 3 the row is complete and the mark disappears. TakeMore then stores the id "12345678900012" with terminal 3, exactly as the present lines would.

I want the sign and the storing rule to be one rule. If the mark had its own copy of the three comparisons, a later change to one copy would make the page lie about what is stored. So I read a row into a small struct, TRowContent, which knows whether its parts are complete, and both TakeMore and the mark ask it. Complete() is the negation of the present skip condition, so TakeMore keeps the same rows in the same gapless order.

The struct also answers whether a row is blank: no terminal, and both edits empty. A blank row is not a mistake, because row 1 looks like that for a block with no entries, and marking it would only be noise. I leave the validity period out of this test. A period alone names no value to fetch, so a row that holds only a period counts as blank and is not marked.

Refusing to leave the page, or keeping incomplete rows in the block, would be stronger measures. The first would trap a user who deliberately sets a terminal back to "---" to get rid of an entry. The second would put partial ids into ExtMsSsNrX, and the code that splits an id by position in fillRow relies on the station part having its full length. A sign that only informs avoids both problems. For the user who is discarding an entry, it truthfully says that the row will not be stored.

I also consider colouring the incomplete control through its palette. How much a non-editable combo box honours a palette depends on the widget style, and a coloured empty edit does not say what is wrong. The rows host has 30 free pixels to the left of the station edit, so a narrow label fits there without moving anything. Its tooltip can be built from texts the page already uses: 131 and 5721 from the column heading for station and channel, and 5794 for the terminal. No new language text is needed.

The header that declares TMsSsNrVKlValid stays as it is, so the row struct cannot carry a pointer to its mark. I give each mark an object name built from its row number and find it by that name when needed. This suits the page, since its controls have object names anyway. The signal handlers capture the label directly, so typing does not cause a search.

The mark has to react to every change, not just to leaving an edit. I therefore connect textChanged of both edits and currentIndexChanged of the list, rather than editingFinished and activated. Those two signals also cover values set by code, such as the copy that ButPlusClick makes of the previous row. While a number is being typed the mark is on and its tooltip counts up, for instance 2/4 for a channel of "12", and it goes away with the last digit.

ShowMore fills rows through fillRow, and I do not want the mark to depend on whether SelectListItem or SetEditBytes lets signals through. If the id were announced and the terminal set silently, a complete stored row would keep a stale mark. So fillRow ends by refreshing the mark explicitly. For that it needs to know which row it fills, which is why it now takes the page and a row index instead of the row struct. In the loop the index is simply i, because ShowMore first shrinks the page to row 1 and then adds one row per entry.

Lifetime needs some care. DropCopiedRows removes the controls that were copied from row 1, but the marks are made separately, so RemoveAddedRows has to delete them itself. It does so before it drops the controls. Each mark is the context object of its own connections, so deleting it also disconnects them. If a dropped edit is destroyed a little later, it then has no mark handler left to call.

AddValueRow creates the mark after the row is in the array, and row 1 gets its mark in the constructor. The label takes its y from the row's station edit plus 2, the same offset the slash in row 1 uses, so the copies line up as well. The style sheet names QLabel explicitly, so that red and bold are not meant for the tooltip. The text id is 0, as for the slash, which means that the translation pass should leave "!" alone.

One thing still has to be checked: what SanitizeStationID does with a short number on exit. If it pads to the full length, a short channel becomes complete when the edit is left and its mark goes away. If it does not, the mark stays. The result is right either way, since the label judges whatever text the edit holds at that moment and TakeMore reads that same text.

A test should fill a row completely and expect its mark to be hidden, then clear the channel and expect it to be shown, then set the terminal to 0 as well and expect both parts in the tooltip. It should use isHidden rather than isVisible, because the page may not be on screen. It should also check that a blank row 1 has a hidden mark, that a stored entry with a terminal but a short id is marked right after ShowMore, and that no extra marks remain after RemoveAddedRows. Finally, a mix of complete and incomplete rows should be stored by TakeMore as it is today.

@@ -4,8 +4,9 @@
  * (station edit, channel edit, terminal list, validity spin), held in MsSsNrVKlValidArray.
  * ShowMore resets the page to row 1 and fills it from entry 0. Once RowsComplete is true, it
  * appends one copied row for each further stored entry. TakeMore reads nothing until then, and
- * keeps only rows that have a terminal and full-length station and channel numbers. Edits are
- * normalised on exit, and each row's terminal is kept apart from the others.
+ * keeps only rows that have a terminal and full-length station and channel numbers. A row that is
+ * begun but would not be kept carries a "!" at its left, whose tooltip names the missing parts.
+ * Edits are normalised on exit, and each row's terminal is kept apart from the others.
  */
 #include "blocks/station/devices/FrameSsIPextern.h"
 
@@ -29,14 +30,76 @@
 
 namespace {
 
-void fillRow(const TMsSsNrVKlValid& r, const QByteArray& id, int32_t terminal, int32_t validity)
-{
+// What a row names: the one rule for both storing a row and marking it as incomplete.
+struct TRowContent
+{
+    QByteArray Station;
+    QByteArray Channel;
+    int Terminal = 0; // 0 or less: none chosen
+
+    bool StationComplete() const { return Station.size() == IPexternStationLen; }
+    bool ChannelComplete() const { return Channel.size() == IPexternChannelLen; }
+    bool Complete() const { return Terminal > 0 && StationComplete() && ChannelComplete(); }
+    // A validity period alone names no value, so it does not count.
+    bool Blank() const { return Terminal <= 0 && Station.isEmpty() && Channel.isEmpty(); }
+};
+
+TRowContent readRow(const TMsSsNrVKlValid& r)
+{
+    return {EditBytes(r.EditExtMsNr), EditBytes(r.EditExtSsNr), r.CmbBoxVKlValNr->currentIndex()};
+}
+
+// The object name of the mark of row `row` (from 0): "LblIncomplete1" for row 1.
+QString rowMarkName(int row)
+{
+    return "LblIncomplete" + QString::number(row + 1);
+}
+
+// Shows the mark while the row is begun but not complete; its tooltip lists the missing parts, a
+// number with its present and its full length ("2/4").
+void showRowMark(QLabel* mark, const TMsSsNrVKlValid& r)
+{
+    const TRowContent row = readRow(r);
+    const auto part = [](int textId, qsizetype length, int full) {
+        return QString("%1 %2/%3").arg(LangText(textId)).arg(length).arg(full);
+    };
+    QStringList missing;
+    if (!row.StationComplete())
+        missing << part(131, row.Station.size(), IPexternStationLen);
+    if (!row.ChannelComplete())
+        missing << part(5721, row.Channel.size(), IPexternChannelLen);
+    if (row.Terminal <= 0)
+        missing << LangText(5794);
+    mark->setToolTip(missing.join(", "));
+    mark->setVisible(!row.Blank() && !row.Complete());
+}
+
+// Makes the mark in the free space left of the row's station edit and keeps it up to date.
+void addRowMark(QWidget* host, const TMsSsNrVKlValid& r, int row)
+{
+    QLabel* mark = MakeLangLabel(host, rowMarkName(row).toLatin1().constData(), 14,
+                                 r.EditExtMsNr->y() + 2, 12, 0, "!");
+    mark->setStyleSheet("QLabel { color: #c00000; font-weight: bold; }");
+    // The mark is the context of the connections, so they end with it.
+    const auto refresh = [mark, r] { showRowMark(mark, r); };
+    for (QLineEdit* e : {r.EditExtMsNr, r.EditExtSsNr})
+        QObject::connect(e, &QLineEdit::textChanged, mark, refresh);
+    QObject::connect(r.CmbBoxVKlValNr, &QComboBox::currentIndexChanged, mark, refresh);
+    refresh();
+}
+
+void fillRow(const TFrameSsIPextern& f, int row, const QByteArray& id, int32_t terminal, int32_t validity)
+{
+    const TMsSsNrVKlValid& r = f.MsSsNrVKlValidArray.at(row);
     // The stored id is station then channel: its first IPexternStationLen bytes go to the station
     // edit, the next IPexternChannelLen bytes to the channel edit. An empty id clears both.
     SetEditBytes(r.EditExtMsNr, id.left(IPexternStationLen));
     SetEditBytes(r.EditExtSsNr, id.mid(IPexternStationLen, IPexternChannelLen));
     SelectListItem(r.CmbBoxVKlValNr, terminal);
     r.SpinEditValidity->setValue(validity);
+    // Asked for here, so that the mark is right whichever of the setters above emits a signal.
+    if (auto* mark = f.findChild<QLabel*>(rowMarkName(row)))
+        showRowMark(mark, r);
 }
 
 } // namespace
@@ -78,6 +141,7 @@
     SpinEditValidity1->setSingleStep(10);
     // The array always holds at least row 1, since RemoveAddedRows shrinks it back to one.
     MsSsNrVKlValidArray = {{EditExtMsNr1, EditExtSsNr1, CmbBoxVKlValNr1, SpinEditValidity1}};
+    addRowMark(RowsHost, MsSsNrVKlValidArray.first(), 0);
 
     PlaceDevicePage(this, GrpBoxSsIPextern);
     // Composed from three language texts after PlaceDevicePage has run its translation pass.
@@ -105,12 +169,17 @@
     QComboBox* combo = r.CmbBoxVKlValNr;
     connect(combo, &QComboBox::activated, this, [this, combo] { CmbBoxVKlValNr1Change(combo); });
     MsSsNrVKlValidArray.append(r);
+    addRowMark(RowsHost, r, i);
     // With i = 1 the host covers 2 rows: y of row 1 + 50 + 5.
     FitRows(i + 1, EditExtMsNr1->y());
 }
 
 void TFrameSsIPextern::RemoveAddedRows()
 {
+    // The marks are not among the copied controls. They go first, so that no control being dropped
+    // still reports to one.
+    for (int row = 1; row < MsSsNrVKlValidArray.size(); ++row)
+        delete findChild<QLabel*>(rowMarkName(row));
     DropCopiedRows();
     MsSsNrVKlValidArray.resize(1);
 }
@@ -177,13 +246,12 @@
     // Rows left from a previously shown block are dropped before this block's entries are filled
     // in.
     f.RemoveAddedRows();
-    const TMsSsNrVKlValid& first = f.MsSsNrVKlValidArray.first();
     // An empty first entry leaves row 1 cleared and adds no rows, whatever the later entries hold.
     if (ExtMsSsNrX[0].isEmpty()) {
-        fillRow(first, QByteArray(), 0, 0);
+        fillRow(f, 0, QByteArray(), 0, 0);
         return;
     }
-    fillRow(first, ExtMsSsNrX[0], VKlemmeNrX[0], ValidityX[0]);
+    fillRow(f, 0, ExtMsSsNrX[0], VKlemmeNrX[0], ValidityX[0]);
     if (!f.RowsComplete())
         return;
     const TValueRowsPage::BusyCursor busy;
@@ -193,7 +261,8 @@
         if (ExtMsSsNrX[k].isEmpty() || VKlemmeNrX[k] == 0)
             break;
         f.AddValueRow();
-        fillRow(f.MsSsNrVKlValidArray.last(), ExtMsSsNrX[k], VKlemmeNrX[k], ValidityX[k]);
+        // Entry i stands in row i, both counted from 0.
+        fillRow(f, i, ExtMsSsNrX[k], VKlemmeNrX[k], ValidityX[k]);
     }
     f.ButPlus->setEnabled(f.MsSsNrVKlValidArray.size() < IPexternEntries);
 }
@@ -213,16 +282,14 @@
     ClearEntries();
     int n = 0;
     for (const TMsSsNrVKlValid& r : f.MsSsNrVKlValidArray) {
-        const QByteArray station = EditBytes(r.EditExtMsNr);
-        const QByteArray channel = EditBytes(r.EditExtSsNr);
-        const int terminal = r.CmbBoxVKlValNr->currentIndex();
+        const TRowContent row = readRow(r);
         // A row counts only with a terminal chosen and with station and channel numbers of exactly
-        // their full lengths.
-        if (terminal <= 0 || station.size() != IPexternStationLen || channel.size() != IPexternChannelLen)
+        // their full lengths; the page marks a begun row that falls short.
+        if (!row.Complete())
             continue;
         const auto k = size_t(n++);
-        ExtMsSsNrX[k] = station + channel;
-        VKlemmeNrX[k] = terminal;
+        ExtMsSsNrX[k] = row.Station + row.Channel;
+        VKlemmeNrX[k] = row.Terminal;
         ValidityX[k] = r.SpinEditValidity->value();
     }
 }
